PedidoProposta never checks whether what follows the item grid still fits on the 60-line sheet. When a long item list closes the grid low on the page, or the plan has many instalments, the totals, the payment schedule, the carrier or the volumes land below line 60.

Such a proposal should continue on a further sheet that shows the order number and the customer, with the totals and the schedule kept together. A schedule too long for one sheet should go on in the next under its headings, with the carrier and volumes after the last instalment. Proposals that already fit must print exactly as today.

PedidoProposta sets `rel.TamanhoQteLinhas` to 60, and the item loop respects that limit: it starts a new page when `L >= 60`. What comes after the grid does not. `R` is simply the row of the rule that closes the grid, and the totals, the schedule, the carrier and the volumes are all written at fixed distances from `R`, without asking how much of the sheet is left.

The lowest row of that closing block follows from the last statements. `L` becomes `R + std::max(n, 4)`, the carrier goes on `L + 5` and the volumes on `L + 7`. With four instalments or fewer, the volumes therefore stand on `R + 11`, so the block fits only when `R` is 49 or less. Every instalment beyond the fourth moves the volumes down one more row.

Both ways of exceeding the sheet are within reach of ordinary data. The comment in the item loop says that rows 17 to 59 take 43 items on the first page. An order of 33 items closes its grid on row 50, which puts the volumes on row 61. The same happens on a continuation page whose items run far enough down. A short order overflows too if its plan is long: the grid is always filled to line 40, so it closes on row 41 at the earliest, and 13 instalments put the volumes on row 61.

The report component documents that it refuses a position outside the grid with a `TextReportError`. Its check probably uses `TamanhoQteLinhas`, in which case the user gets an error instead of a proposal. If the check is more lenient, the rows are written past the end of the sheet. Either result is wrong for a document that goes to a customer, so the solution does not depend on which one applies.

A concrete case is an order of 35 items with three instalments. The grid closes on row 52, so `R` is 52 and TOTAL goes on row 59. The carrier then goes on row 61 and the volumes on row 63. With the new code, `ultimaLinhaFechamento(52, 3)` gives 63, which is greater than 60, so a new sheet starts. The PEDIDO page rule sets the line to 2, and `R` becomes 2. TOTAL is then on row 9, the three instalments are on rows 7 to 9, the carrier is on row 11 and the volumes are on row 13.

I move the whole block instead of breaking it at the row where the sheet ends. The totals run down the left and the schedule down the right on the same rows, so a break in the middle would separate DESCONTO from TOTAL and cut the schedule at an arbitrary row. Moving the block also keeps every offset from `R` as it is. The statements that write the totals need no change, because only the value of `R` differs.

I also considered ending the item grid earlier, so that room is always left under it. That would move items to another page in orders that print correctly today, and it still would not help a plan with many instalments. Testing the block after the grid has closed affects only the proposals that do not fit.

`ContinuarNaProximaPagina` already exists in the print frame, but it is made for item grids: it writes a rule and a continuation message, starts a page and writes the rule again. Here the grid is already closed, possibly on row 60, where there is no row left for a message. What the new sheet needs is identification, because PEDIDO writes nothing when a page starts. `abrirFolhaFechamento` therefore writes the order number, the customer code and the customer's `razao` on the row where the page rule leaves the cursor, and returns that row as the new `R`.

One more sheet is still not enough for a very long plan. With `R` at 2, 51 instalments put the volumes exactly on row 60, and a 52nd would exceed it. I therefore move the schedule into `imprimirParcelas`, which draws a closed box with its headings for a range of instalments. The main routine calls it again on a further sheet as long as instalments remain.

`parcelasNaFolha` reserves the rows of the carrier and the volumes on every sheet, not just on the last one. An intermediate sheet could take two more instalments without that reserve. The simpler rule has an advantage, though: whichever sheet turns out to be the last always has room for the carrier. With 52 instalments, 51 go on one sheet and one on the next, and no sheet carries the carrier without any instalment.

As an example of a long plan, take a grid that closes on row 41 and 60 instalments. At present the instalments run from row 46 to row 105 and the volumes go on row 108. With the new code the block moves to a sheet with `R` at 2, where instalments 1 to 51 take rows 7 to 57 and the box closes on row 58. The following sheet takes instalments 52 to 60 on rows 7 to 15 and closes on row 16. The carrier shares row 16 with the border, and the volumes go on row 18.

The content of each schedule row must not depend on the sheet. The counter is still the number within the whole plan, so the second sheet starts with "52/60" and not with "1/9". The value is still `p.total` divided by all the instalments, and the term still comes from `VencimentoNotaPromissoria` with that number. A plan with no instalments still gets its headings and a closing border, and the division is still not reached.

The limit of 60 is now used in more places than the two that the old comment asks to change together. I give it one name, used by the sheet setting, the item loop and the calculations for the closing block. The minimum of 4 and the distance of 7 rows to the volumes also get names, because the test and the drawing have to agree on them. If the volumes moved and the test did not follow, the overflow would return unnoticed.

Tests should pin both sides of the limit. A grid closing on row 49 with up to four instalments stays on its sheet with the volumes on row 60, and one closing on row 50 moves the block. For a grid closing on row 41, 12 instalments stay and 13 move. For the long plan, 51 and 52 instalments are the values to check, together with the numbering on the second sheet. A short proposal should keep its rows and its page count, and `LinhaPedido` should still end at `R + std::max(n, 4)`.

@@ -4,6 +4,9 @@
  * shared cursor L, and the row that closes the grid becomes R. From R the totals go down the left
  * and the payment schedule down the right. The carrier and the volumes come last, placed by the
  * longer of the two.
+ * When this closing block does not fit under the grid it goes whole to another sheet, and R is
+ * then the row that names the order there. A schedule too long for one sheet goes on in the next,
+ * with the carrier and the volumes after its last instalment.
  */
 #include "proposal_layout.h"
 
@@ -24,6 +27,59 @@
 
 // a line of the header boxes: "|" + the text in 93 + "|"
 QString caixaProposta(const QString &texto) { return QLatin1Char('|') + l(texto, 93).left(93) + QLatin1Char('|'); }
+
+// Lines of the sheet. The item grid and the closing block both break against it.
+constexpr int kLinhasFolha = 60;
+// The minimum of 4 keeps the carrier on R + 9, two rows below TOTAL. With 6 instalments the box
+// closes on R + 11 and the carrier goes on that same row, to its left.
+constexpr int kMinimoParcelas = 4;
+// the volumes, last row of the closing block, counted from R + the instalments
+constexpr int kLinhaVolumes = 7;
+
+const QString kBordaPlano = QStringLiteral("+-------+-----+-----------+----------+");
+
+// the last row written when the closing block hangs from row R
+int ultimaLinhaFechamento(int R, int parcelas) { return R + std::max(parcelas, kMinimoParcelas) + kLinhaVolumes; }
+
+// how many instalments fit on a sheet from row R with the carrier and the volumes below them
+int parcelasNaFolha(int R) { return kLinhasFolha - kLinhaVolumes - R; }
+
+// Starts a sheet for the closing block and returns the row it hangs from. The page rule of PEDIDO
+// writes nothing, so the order and its customer are named here.
+int abrirFolhaFechamento(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados)
+{
+    rel.Novapagina();
+    rel.Imp(estado.LinhaPedido, 1,
+            QStringLiteral("PROPOSTA: ") + QString::number(dados.pedido.pedido) + QStringLiteral("  CLIENTE: ") +
+                z(dados.cliente.cliente, 5) + QLatin1Char('-') + l(dados.cliente.razao, 35));
+    return estado.LinhaPedido;
+}
+
+// The schedule the plan makes of the total, not the receivables: instalments `primeira` to
+// `ultima` in a box of their own, with its headings on R + 3.
+void imprimirParcelas(TextReport &rel, const PedidoImpressao &p, int R, int primeira, int ultima)
+{
+    rel.Imp(R + 2, 59, kBordaPlano);
+    rel.Imp(R + 3, 59, QStringLiteral("|PARCELA|PRAZO|      VALOR|VENCIMENTO|"));
+    rel.Imp(R + 4, 59, kBordaPlano);
+    int linha = R + 5;
+    for (int i = primeira; i <= ultima; ++i) {
+        // Passing i as the number of instalments picks the i-th offset: "30-60" with three
+        // instalments gives 30, 60 and 60 days. The last row therefore matches the due date of the
+        // promissory note. Intervals that cannot be read give a term of 0 and a blank date, and
+        // the proposal still prints.
+        const auto venc = VencimentoNotaPromissoria(p.emissao, i, p.intervalos);
+        const int prazo = venc ? int(p.emissao.daysTo(*venc)) : 0;
+        // The division is reached just when the plan has instalments, as the loop does not run for
+        // 0. A total of 100.00 in three shows 33.33 in each row.
+        rel.Imp(linha, 59, QLatin1Char('|') + r(QString::number(i) + QLatin1Char('/') + QString::number(p.parcelas), 7) +
+                               QLatin1Char('|') + r(QString::number(prazo), 5) + QLatin1Char('|') +
+                               r(fmt(QStringLiteral("##,###0.00"), p.total.divide(Decimal(p.parcelas), 2)), 11) +
+                               QLatin1Char('|') + l(venc ? data(*venc) : QString(), 10) + QLatin1Char('|'));
+        ++linha;
+    }
+    rel.Imp(linha, 59, kBordaPlano);
+}
 } // namespace
 
 void PedidoProposta(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados)
@@ -33,8 +89,7 @@
     const PedidoImpressao &p = dados.pedido;
     int &L = estado.LinhaPedido;
     AbrirLayoutPedido(rel, estado, true);
-    // The same limit of 60 is tested in the item loop; change the two together.
-    rel.TamanhoQteLinhas = 60;
+    rel.TamanhoQteLinhas = kLinhasFolha;
     const QString din = QStringLiteral("###,##0.00");
     const QString regra = RegraDaGrade(kTituloProposta);
     const QString borda = QLatin1Char('+') + linhaDe(QLatin1Char('-'), 93) + QLatin1Char('+');
@@ -79,7 +134,7 @@
         // Rows 17 to 59 take 43 items on the first page and the 44th opens another. L is not
         // assigned here, so its new row comes from the page handling set up by AbrirLayoutPedido.
         // The next page starts with the rule alone, without the titles.
-        if (L >= 60) {
+        if (L >= kLinhasFolha) {
             rel.Novapagina();
             rel.ImpF(L, 1, regra, C17);
             ++L;
@@ -107,7 +162,12 @@
         rel.ImpF(L, 1, vazia, C17);
     rel.ImpF(L, 1, regra, C17);
 
-    const int R = L;
+    // The totals and the schedule share their rows, so the block moves whole when its last row
+    // would pass the end of the sheet. From row 41 it stays with 12 instalments and moves with 13.
+    const int n = p.parcelas;
+    int R = L;
+    if (ultimaLinhaFechamento(R, n) > kLinhasFolha)
+        R = abrirFolhaFechamento(rel, estado, dados);
     rel.Imp(R + 2, 1, QStringLiteral("FORMA PAGTO_: ") + p.nomePlano);
     rel.Imp(R + 3, 1, QStringLiteral("PRODUTOS  R$: ") + r(fmt(din, p.subtotal), 10));
     rel.Imp(R + 3, 32, QStringLiteral("FRETE  R$: ") + r(fmt(din, p.frete), 10));
@@ -118,37 +178,21 @@
     rel.Imp(R + 6, 1, QStringLiteral("DESCONTO  R$: ") + r(fmt(din, p.desconto), 10));
     rel.ImpF(R + 7, 1, QStringLiteral("TOTAL     R$: ") + r(fmt(din, soma - p.desconto), 10), N);
 
-    // the schedule the plan makes of the total, not the receivables
-    const QString bordaPlano = QStringLiteral("+-------+-----+-----------+----------+");
-    rel.Imp(R + 2, 59, bordaPlano);
-    rel.Imp(R + 3, 59, QStringLiteral("|PARCELA|PRAZO|      VALOR|VENCIMENTO|"));
-    rel.Imp(R + 4, 59, bordaPlano);
-    L = R + 5;
-    const int n = p.parcelas;
-    for (int i = 1; i <= n; ++i) {
-        // Passing i as the number of instalments picks the i-th offset: "30-60" with three
-        // instalments gives 30, 60 and 60 days. The last row therefore matches the due date of the
-        // promissory note. Intervals that cannot be read give a term of 0 and a blank date, and
-        // the proposal still prints.
-        const auto venc = VencimentoNotaPromissoria(p.emissao, i, p.intervalos);
-        const int prazo = venc ? int(p.emissao.daysTo(*venc)) : 0;
-        // The division by n is reached just when n is at least 1, as the loop does not run for 0.
-        // A total of 100.00 in three shows 33.33 in each row.
-        rel.Imp(L, 59, QLatin1Char('|') + r(QString::number(i) + QLatin1Char('/') + QString::number(n), 7) + QLatin1Char('|') +
-                           r(QString::number(prazo), 5) + QLatin1Char('|') +
-                           r(fmt(QStringLiteral("##,###0.00"), p.total.divide(Decimal(n), 2)), 11) + QLatin1Char('|') +
-                           l(venc ? data(*venc) : QString(), 10) + QLatin1Char('|'));
-        ++L;
+    // A sheet of its own takes 51 instalments from row 2; the 52nd opens another.
+    int naFolha = std::min(n, parcelasNaFolha(R));
+    imprimirParcelas(rel, p, R, 1, naFolha);
+    for (int impressas = naFolha; impressas < n; impressas += naFolha) {
+        R = abrirFolhaFechamento(rel, estado, dados);
+        naFolha = std::min(n - impressas, parcelasNaFolha(R));
+        imprimirParcelas(rel, p, R, impressas + 1, impressas + naFolha);
     }
-    rel.Imp(L, 59, bordaPlano);
-    // The minimum of 4 keeps the carrier on R + 9, two rows below TOTAL. With 6 instalments the
-    // box closes on R + 11 and the carrier goes on that same row, to its left.
-    L = R + std::max(n, 4);
+    // The carrier follows the instalments of the last sheet, whose rows were kept free for it.
+    L = R + std::max(naFolha, kMinimoParcelas);
     rel.ImpF(L + 5, 1, QStringLiteral("TRANSPORTADOR :") + p.nomeTransportador, C17);
     LinhaCondensada volumes;
     volumes.por(1, QStringLiteral("QUANTIDADE:") + QString::number(p.volumes))
         .por(40, QStringLiteral("MARCA:") + p.marca)
         .por(60, QStringLiteral("PESO BRUTO:") + fmt(QStringLiteral("#####0.0"), p.pesoBruto))
         .por(80, QStringLiteral("PESO LIQUIDO :") + fmt(QStringLiteral("#####0.0"), p.pesoLiquido));
-    rel.ImpF(L + 7, 1, volumes.texto(), C17);
+    rel.ImpF(L + kLinhaVolumes, 1, volumes.texto(), C17);
 }
